If the logo's drive answers just after the setup page has given up waiting, the preview can keep saying that the drive is not answering, although it is back. The logo should then appear by itself, so that users are not misled about a working drive.

When ShowLogo has no picture, it writes "The drive with this picture is not answering." and then calls drives.Silent(place) to decide whether to set again_. Silent is true only while work still hangs in the drive. That work runs on a thread of its own, so it can finish between the failed wait and this question. Silent then returns false, no retry is set, and the message stays until something else calls ShowLogo.

Suppose asked holds true and reader_.Read returns nothing because the file takes slightly too long. If the read finishes before Silent is called, the present lines leave again_ unset, although the reader has kept the picture for the next call. With the new condition, there has a value, so late is true and WhenAnswers is set. The next ShowLogo can then take the kept picture. An empty asked whose work comes back in the same gap is handled the same way.

I prefer to decide from the results this call already holds, because a second question about the drive can contradict the first. Calling WhenAnswers whenever read is empty would be simpler, but it goes too far. FileIsThere can also answer with an empty optional when the drive fails to tell. In that case asked has a value and there does not, so late is false and no retry is set, just as today when nothing hangs in the drive. Otherwise a failing disk would be asked again about every second. The comment above asked has to separate these two meanings of an empty there, since the condition now depends on the difference.

A drive that is still silent gets its retry as before, and the message text stays the same. A test should use an errand that is not over during the wait but is over at the next check, once for the FileIsThere question and once for the read, and expect the logo after the timer has run. Another test should let the drive answer without telling, and expect no retry.

@@ -3,7 +3,7 @@
  * column, and a scaled sample of the menu with its picture buttons in the right. Each edit goes
  * through Store, so nothing is written while SetupProgram fills the controls with Loading set. A
  * written heading line or picture change refreshes the sample and sends MenuChanged. ShowLogo asks
- * the logo's drive at once and reads through reader_; while the drive stays silent, it sets again_
+ * the logo's drive at once and reads through reader_; when no answer comes at once, it sets again_
  * to call itself when the drive answers.
  */
 #include "core/forms/MenuSection.h"
@@ -147,8 +147,9 @@
   logoName_->setToolTip(file);
   DriveWatch& drives = host_.Drives();
   const std::string place = FolderOf(settings_.LogoName);
-  // there stays empty when the drive gives no answer at once, is false when the file is known to
-  // be gone, and is true when it is there.
+  // asked is empty when the drive gives no answer at once. there is empty then too, and also when
+  // the drive answers but fails to tell; it is false when the file is known to be gone, and true
+  // when it is there.
   const auto asked = drives.AskAtOnce(place, [path = settings_.LogoName] { return FileIsThere(path); });
   const std::optional<bool> there = asked.value_or(std::nullopt);
   if (there == false) return logo_->setText(tr("This picture has gone."));
@@ -156,9 +157,12 @@
   const auto read = there ? reader_.Read(drives, settings_.LogoName) : std::nullopt;
   if (!read) {
     logo_->setText(tr("The drive with this picture is not answering."));
-    // When the drive is silent, this call runs again once it answers, and so takes over a picture
-    // the reader kept from a late read.
-    if (drives.Silent(place)) again_ = drives.WhenAnswers(place, [this] { ShowLogo(); });
+    // The drive was too slow when it left asked empty, or did not bring a file that is there. This
+    // call then runs again once the drive answers, and so takes over a picture the reader kept from
+    // a late read. Silent is no guide here: the work may have come back since, and the message
+    // would stay. A drive that answered but failed to tell is not asked again.
+    const bool late = !asked.has_value() || there.has_value();
+    if (late) again_ = drives.WhenAnswers(place, [this] { ShowLogo(); });
     return;
   }
   const QImage& picture = *read;
